The command-line fuzz target never exercises the move to the line's last row, which callers rely on before they write output below the line. After each key it should check that this move leaves the screen intact, has no text below it and puts the cursor where tty/line.h promises.

After each key the loop applies the echo to the model, redraws on byte 0x0c, and calls `check_shows` to compare the terminal with the line. None of these steps asks for the bytes of `line_to_last_row`. The header promises that they take the cursor to the line's last row, at column 0, or nowhere when it is on that row already, and that the line stays on the screen as it is. If that row came out too high, the caller's output would overwrite the end of the line, and this target would not notice.

I put the check right after `check_shows`, where the model and the `LINE` are known to agree. `line_to_last_row` takes a const `LINE`, and I apply its bytes to a copy of the terminal, so the run continues from the same state. Tying the check to one special byte, as the redraw does, would be cheaper, but it would reach far fewer cursor positions. `check_shows` already builds a whole model per byte, so one more copy seems acceptable. Reusing `out` is safe because the echo has already been applied, and after this point the loop body reads only `enter` from `r`.

Take a terminal of 10 columns, a prompt of 3, twenty letters typed and the cursor moved back to the start of the text. The letters fill 7 columns of row 0, all of row 1 and 3 columns of row 2, with the cursor at row 0, column 3. A move that stopped at row 1 goes unseen today. With the new check, row 2 still shows letters below the cursor, so the run aborts. The right answer, row 2 and column 0, passes. With the cursor already on row 2, the check requires its column to be unchanged.

The header does not spell out which row is last when the text exactly fills a row. I therefore require that no text stands below the row reached, rather than compute an exact row number. A move that lands too low on a blank row that already exists would still pass. The model itself reports a fault for a cursor move past the rows written, and the check requires that there is none.

@@ -51,6 +51,25 @@
     term->apply(std::string(out, static_cast<size_t>(n)));
 }
 
+// The step to the line's last row, below which a caller writes: the screen
+// stays as it is, no text is left under that row, and the cursor is at its
+// column 0, or has not moved when it was on that row already. Tried on a copy
+// of the terminal: the run goes on from where it was.
+void check_last_row(const TerminalModel &term, const LINE &l, char *out)
+{
+    int n = line_to_last_row(&l, out, LINE_OUT_MAX);
+    FUZZ_CHECK(n >= 0 && n < LINE_OUT_MAX);
+    TerminalModel last = term;
+    last.apply(std::string(out, static_cast<size_t>(n)));
+    FUZZ_CHECK(last.fault.empty());
+    FUZZ_CHECK(last.row >= term.row && last.col == (last.row == term.row ? term.col : 0));
+    for (int r = 0; r < static_cast<int>(term.rows.size()); r++)
+        for (int c = 0; c < term.width; c++) {
+            FUZZ_CHECK(last.shown(r, c) == term.shown(r, c));
+            FUZZ_CHECK(r <= last.row || term.shown(r, c) == " ");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +89,7 @@
         if (data[k] == 0x0c)
             draw_again(&term, l.get(), out.data());
         check_shows(term, *l);
+        check_last_row(term, *l, out.data());
         if (r.enter) {
             line_trim(l.get());
             if (line_command(l.get())[0] != 0)
